The lock tests use `TryLock` only as a probe from a second thread that holds nothing. Nothing checks what a successful `TryLock` means for the thread that already holds the lock, or what a refused one leaves behind for the thread that made it. Scripts share this lock between the main script and the workers, so a miscounted try would leave it held for good or free it too early. Please cover both cases: tries by the holder nest with `Lock` and need matching unlocks, and a refused try is not counted. Keep the existing checks.

In the present test, `TryLock` appears in one place, inside the `otherCanTake` lambda. That lambda starts a fresh thread, tries the lock there, unlocks it if the try succeeds, and returns the result. It is a good probe for whether the lock is free, but it exercises `TryLock` only from a thread that holds nothing at the time. The main thread always takes the lock with `Lock`.

That leaves two parts of the lock's contract without a check. The lock is recursive and its `TryLock` is documented to take it only when no other thread holds it, so the holder's own try must succeed and must add a level. A try that is refused must add no level at all. Both matter because the class keeps its own holder and depth beside the pthread mutex, and those two records have to agree after every kind of acquisition.

The failures would be unpleasant in practice. If a nested try succeeded without being counted, the holder's next `Unlock` would probably let another thread in while the holder still works under the lock. If a refused try were counted, a later matched pair of `Lock` and `Unlock` on that thread would probably leave the lock held, and a waiting thread would block forever. Scripts on the main thread and on the workers share this object, so either mistake would show up as a rare hang or race.

For the holder's case I take the lock with `TryLock`, try it again, and then call `Lock`, which makes three levels. After the first `Unlock` two levels remain, so the probe must return false. After the second `Unlock` one level remains, so it must return false again. After the third `Unlock` nothing remains and it must return true. The existing sequence reaches only two levels, both made by `Lock`, and its probes give false, false, false and finally true, whether or not a nested try is counted.

Mixing the two calls is deliberate. Tries alone would show that they agree with each other, but not that they share one count with `Lock`. The order also means that the first `Unlock` pairs with the `Lock`, so the two probes that expect false run while only levels from `TryLock` are left. A try that returned true without being counted could not pass them.

For the refused case the main thread holds the lock while a second thread calls `TryLock`, records that it was refused, and sets an atomic flag. The second thread then calls `Lock`, which blocks until the main thread unlocks, and unlocks once. With correct counting that thread goes from zero levels to one and back to zero, so the final probe returns true. If the refusal had been counted, one level would probably stay behind and the probe would return false. The present probe cannot catch this, because its thread ends straight after a refused try and never uses the lock again.

The synchronisation there needs some care. The main thread waits on the flag before it unlocks, so the try is certain to happen while the lock is held, with no dependence on a sleep. The `refused` variable can be a plain bool, because the main thread reads it only after `join`. The main thread yields while it waits, which is enough for such a short interval. If `TryLock` wrongly succeeded, the second thread would still not deadlock on its own `Lock` as long as the level was recorded, and the checks after `join` would report the problem.

Both new cases need the same probe as the existing test. I could copy the lambda into each test, but three copies of a small thread routine would be easy to let drift apart. I therefore turn it into a file-level static function, `OtherThreadCanTake`, that receives the lock as a parameter. Its body does what the lambda does now, and the four existing probes keep their positions and their expected values. Only the way they call the probe changes.

I considered adding the nested tries to the existing test instead. That test already follows one sequence of levels through a foreign unlock and then a waiting thread, and extra levels in the middle would make its expectations harder to read. Separate tests also give a failure a name that says which rule broke. Each test creates its own lock through the factory and releases it at the end, so no level can leak from one test into another.

The new checks rely only on the documented behaviour of `Lock`, `Unlock` and `TryLock`, so they should pass with the lock as it stands. I do not check a surplus `Unlock` on a lock that nobody holds, since that concerns the refusal message rather than how tries are counted. No extra header is needed, because the threads, the yield and the atomic flag come from headers that the test already uses.

@@ -9,34 +9,37 @@
 #include <atomic>
 #include <thread>
 
+// Whether a thread that holds nothing can take the lock right now.
+static bool OtherThreadCanTake(lmScriptLock* lock)
+{
+    bool took = false;
+    std::thread t([&] {
+        took = lock->TryLock();
+        if (took)
+            lock->Unlock();
+    });
+    t.join();
+    return took;
+}
+
 TEST(PersistScriptLock, RecursiveOnOneThreadExclusiveAcrossThreads)
 {
     lmScriptLock* lock = lmScript::lmScriptLock_Factory();
     EXPECT_EQ(1, lock->GetRefCount());
-    auto otherCanTake = [lock] {
-        bool took = false;
-        std::thread t([&] {
-            took = lock->TryLock();
-            if (took)
-                lock->Unlock();
-        });
-        t.join();
-        return took;
-    };
     lock->Lock();
     lock->Lock();  // does not block
-    EXPECT_FALSE(otherCanTake());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
     lock->Unlock();
-    EXPECT_FALSE(otherCanTake());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
     // Another thread's unlock must not free it for a third; it never
     // reaches the mutex, and says so.
     testing::internal::CaptureStdout();
     std::thread([lock] { lock->Unlock(); }).join();
     EXPECT_EQ("lm_lock: unlock by a thread that does not hold the lock, ignored\n",
               testing::internal::GetCapturedStdout());
-    EXPECT_FALSE(otherCanTake());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
     lock->Unlock();
-    EXPECT_TRUE(otherCanTake());
+    EXPECT_TRUE(OtherThreadCanTake(lock));
 
     // A waiting thread gets it once the holder lets go.
     lock->Lock();
@@ -51,6 +54,43 @@
     lock->Unlock();
     waiter.join();
     EXPECT_TRUE(got.load());
+    lock->Release();
+}
+
+TEST(PersistScriptLock, TryLockByTheHolderCountsLikeLock)
+{
+    lmScriptLock* lock = lmScript::lmScriptLock_Factory();
+    EXPECT_TRUE(lock->TryLock());  // free
+    EXPECT_TRUE(lock->TryLock());  // held by this thread
+    lock->Lock();
+    lock->Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock->Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock->Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+    lock->Release();
+}
+
+// A refused try leaves no level behind for the thread that made it.
+TEST(PersistScriptLock, RefusedTryLockIsNotCounted)
+{
+    lmScriptLock* lock = lmScript::lmScriptLock_Factory();
+    lock->Lock();
+    bool refused = false;
+    std::atomic<bool> tried{false};
+    std::thread waiter([&] {
+        refused = !lock->TryLock();
+        tried = true;
+        lock->Lock();
+        lock->Unlock();
+    });
+    while (!tried.load())
+        std::this_thread::yield();
+    lock->Unlock();
+    waiter.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(OtherThreadCanTake(lock));
     lock->Release();
 }
 
